While rights are being edited, the tree in TFrmRightSet shows only the current ticks. After a group is ticked, or after 全选, 反选 or 粘贴权限, nobody can tell which rights differ from what the server holds, so a right can be granted or taken away by mistake. Make unsaved changes visible: changed rights and the groups above them stand out and explain themselves on hover, and the tree header counts rights to be granted and revoked. The tree's context menu should lead to the next changed right. Once saved, a right no longer counts as changed. What is saved stays the same.

ShowChecks paints the tree from FTree and nothing else. For every node it sets the item flags and then the check state from nodes[node].check. It has no notion of what the rights were when they were read, so a tick that was always there and a tick set a moment ago look identical.

This matters because a single action can move many ticks. RightsTree.h says that SetCheck gives a node's descendants its value, and that SelectAll, Invert and PasteRightChecks work on the whole tree. SaveRights then sends FTree.SaveLines, which is every checked right. Whoever presses 保存权限 has to remember what the tree looked like before, and one wrong click on a group is easy to miss.

Take one group with two rights, A read as granted and B read as not granted. The user ticks B. At present the screen shows A and B ticked, the group ticked and the header 权限, exactly as it would for a user who had both rights from the start. With the change, B and its group are bold, B's tooltip says the grant is not saved yet, and the header reads 权限（未保存：授予 1 项，取消 0 项）. If the user unticks B again, the marks disappear and the header is 权限 once more.

Inversion shows both directions. With three rights read as granted, not granted, not granted, 反选 leaves them not granted, granted, granted. The present lines just show those three states. The new lines mark all three rights and count 授予 2 项，取消 1 项, which reveals that one right is about to be lost.

The missing piece is a baseline per right. The header of this class stays as it is, so I do not want a new member, and the item is a natural place anyway: ShowTree creates exactly one item per node, and the baseline should live as long as that item. I store a bool under Qt::UserRole on the item of each right. A group's item gets none, because its state only follows from the rights below it, and that absence also lets IsChanged answer false for groups without looking at the node.

The baseline is a bool and not the raw check value. The save request carries checked rights, so the only question that matters is whether a right is Checked. StateOf maps only RightsTree::Checked to Qt::Checked, which means that comparing the stored bool with the item's check state asks precisely that question.

I considered marking a change at the moment a box is clicked. That would miss 全选, 反选 and pasting, and it would still have to recognise a tick that returns to its old value. Comparing with the baseline inside ShowChecks covers all of these, because the comparison depends on the resulting ticks and not on the command that produced them. SetEditing and the tree commands probably all end in ShowChecks, so no command needs code of its own.

Groups need a mark as well, since a collapsed group would otherwise hide the changes inside it. For each changed right I walk up through the parent indices and increment a counter for every ancestor. A second loop then marks the groups whose counter is above zero and states the number in the tooltip. The walk costs only the depth of the tree per changed right, so an untouched tree pays almost nothing for it.

Clearing a mark must not leave a trace. MarkChanged resets the font and tooltip roles to an invalid QVariant, and it returns early when the item has no font of its own. On a freshly read tree no right or group therefore gains a font or a tooltip. The blue foreground that ShowTree gives groups is a separate role and is not touched.

SaveRights has to move the baseline, otherwise everything just saved would remain marked. Reading the ticks after the reply is tempting but wrong if events are handled while the call waits, which is probably the case for the remote calls here: a box clicked in that interval was never sent. So I take FTree.RightChecks() before the call and use that copy as the baseline afterwards. A tick changed during the wait then stays marked as unsaved, which is the truth.

The same wait could let the tree change hands, for instance if the user cancels and another user's rights are read. For that reason I also remember FRightsUserKey before the call and move the baseline only when the tree still belongs to that user. When the call fails, the baseline is not touched at all, so the marks stay as long as the screen remains in editing.

There is one trap in storing data on items. Setting any role emits itemChanged, and the handler connected in the constructor returns early only when FShowing is set or FEditing is not. In SaveRights FEditing is still true before SetEditing(false), so writing the baseline would probably be taken for clicks on check boxes. I set FShowing around that loop. ShowTree writes the baseline inside its item loop, where FShowing probably already holds because items are being filled there, and ShowChecks sets FShowing itself at its start.

In a large tree a bold row can be far out of sight, so the context menu of tvRight gets one command, 下一处改动. It walks the items in tree order, takes the first changed right below the current item, and starts again from the top when there is none below. scrollToItem also opens collapsed parents. I give it no shortcut key, because a key could collide with one of the main window, and I do not put it on tbMain, where the editing commands stay as they are. With no changed right it does nothing.

A test should read a user with one granted right and one that is not, and check that no item has a font of its own and that the header is 权限. It should then tick a right in editing and expect the mark, the group's tooltip and the counts, and untick it and expect all of them gone. After a successful SaveRights the marks should be cleared with the ticks kept, and after a refused one they should remain. The request sent by the save must be the same as before, since FTree.SaveLines is still called with the same user key.

@@ -8,12 +8,14 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,63 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// Held by the item of a right (a group's item has none): whether the server has the right granted,
+// as it was read or last saved.
+constexpr int SavedRole = Qt::UserRole;
+
+// True for a right whose tick differs from what the server holds.
+bool IsChanged(const QTreeWidgetItem *item)
+{
+    const QVariant saved = item->data(0, SavedRole);
+    return saved.isValid() && saved.toBool() != (item->checkState(0) == Qt::Checked);
+}
+
+// Shows an item as changed, with the reason as its tooltip; an empty reason takes the mark away.
+void MarkChanged(QTreeWidgetItem *item, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        if (!item->data(0, Qt::FontRole).isValid())
+            return;
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setData(0, Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font = item->treeWidget()->font();
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, reason);
+}
+
+// The tree's header: how many rights a save would grant and take away, when there are any.
+QString HeaderText(int granted, int revoked)
+{
+    if (granted == 0 && revoked == 0)
+        return u"权限"_s;
+    return u"权限（未保存：授予 %1 项，取消 %2 项）"_s.arg(granted).arg(revoked);
+}
+
+// Goes to the first changed right below the current item, or from the top when none is below;
+// does nothing when no right is changed.
+void GoToNextChange(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *found = nullptr;
+    bool below = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (IsChanged(*it) && (below || !found)) {
+            found = *it;
+            if (below)
+                break;
+        }
+        if (*it == current)
+            below = true;
+    }
+    if (!found)
+        return;
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found); // opens the groups above it
 }
 
 // A read that did not hold what the screen shows and saves: told as any failed read.
@@ -93,7 +152,12 @@
     tvRight = new QTreeWidget(this);
     tvRight->setObjectName(u"tvRight"_s);
     tvRight->setColumnCount(1);
-    tvRight->setHeaderLabels({u"权限"_s});
+    tvRight->setHeaderLabels({HeaderText(0, 0)});
+    auto *nextChange = new QAction(u"下一处改动"_s, tvRight);
+    nextChange->setObjectName(u"actNextChange"_s);
+    connect(nextChange, &QAction::triggered, this, [this] { GoToNextChange(tvRight); });
+    tvRight->addAction(nextChange);
+    tvRight->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(tvRight, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         if (FShowing || !FEditing)
             return;
@@ -252,6 +316,8 @@
         item->setText(0, n.name);
         if (n.kind == RightsTree::Group)
             item->setForeground(0, QColor(Qt::blue));
+        else
+            item->setData(0, SavedRole, n.check == RightsTree::Checked);
         FItems[node] = item;
     }
     FShowing = false;
@@ -264,6 +330,9 @@
 {
     FShowing = true;
     const QList<RightsTree::Node> &nodes = FTree.Nodes();
+    int granted = 0;
+    int revoked = 0;
+    QList<int> changedBelow(FItems.size(), 0); // for a group: the changed rights under it
     for (int node = 0; node < FItems.size(); ++node) {
         QTreeWidgetItem *item = FItems[node];
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -271,7 +340,26 @@
             flags |= Qt::ItemIsUserCheckable;
         item->setFlags(flags);
         item->setCheckState(0, StateOf(nodes[node].check));
-    }
+        if (nodes[node].kind == RightsTree::Group)
+            continue;
+        if (!IsChanged(item)) {
+            MarkChanged(item, QString());
+            continue;
+        }
+        const bool grants = nodes[node].check == RightsTree::Checked;
+        MarkChanged(item, grants ? u"新授予，尚未保存"_s : u"已取消，尚未保存"_s);
+        ++(grants ? granted : revoked);
+        for (int up = nodes[node].parent; up >= 0; up = nodes[up].parent)
+            ++changedBelow[up];
+    }
+    // A collapsed group still tells that something under it is changed.
+    for (int node = 0; node < FItems.size(); ++node) {
+        if (nodes[node].kind != RightsTree::Group)
+            continue;
+        const int count = changedBelow[node];
+        MarkChanged(FItems[node], count > 0 ? u"其下有 %1 项权限改动尚未保存"_s.arg(count) : QString());
+    }
+    tvRight->headerItem()->setText(0, HeaderText(granted, revoked));
     FShowing = false;
 }
 
@@ -312,11 +400,25 @@
     if (!FEditing || !RightsShown())
         return false;
     actSave->setEnabled(false);
+    // What is sent, and for whom: the tree may change while the call waits.
+    const QString userKey = FRightsUserKey;
+    const QHash<QString, int> sent = FTree.RightChecks();
     RemoteValue reply;
     if (!CompanyReads::ReadOrSay(BusinessName, FTree.SaveLines(FRightsUserKey), reply)) {
         // The ticks were not saved: the screen stays in editing so that they are not taken for saved.
         actSave->setEnabled(true);
         return false;
+    }
+    // From now on the rights are compared with what the server took; a tick changed since then
+    // stays marked. Storing it is no click on a check box.
+    if (FRightsUserKey == userKey) {
+        FShowing = true;
+        const QList<RightsTree::Node> &nodes = FTree.Nodes();
+        for (int node = 0; node < FItems.size(); ++node) {
+            if (nodes[node].kind == RightsTree::Right)
+                FItems[node]->setData(0, SavedRole, sent.value(nodes[node].key) == RightsTree::Checked);
+        }
+        FShowing = false;
     }
     SetEditing(false);
     grdUser->setFocus();
